The measure of the ratio histogram reports is one program-wide choice, but choosing it in one report updates only that report. Another open report keeps its old plots and its old checked toolbar entry. When a measure is then chosen there, two entries can end up checked at once.

Choosing a measure in one report should carry over to the other open ratio histogram reports. Each toolbar should check exactly the chosen measure, and the plots should follow, at the latest when a report already awaiting a refresh gets it. Opening another report should not make the existing ones recompute their plots.

SetMeasure treats the measure as if it belonged to one report, although the value it stores is shared. It unchecks the toolbar entry for the current index, checks the entry for the new one, stores the index, and then walks the cells of its own grid to pass the measure to the plotters. The index itself lives in a function-local static in SharedMeasure, so every report reads the same number. No other report is told that the number has changed.

The visible result is disagreement between windows. Take reports A and B, both opened while the index is 0, so each has entry 44000, "Max Intensity", checked. Calling SetMeasure(2) on A unchecks 44000 and checks 44002 in A, stores 2, and updates A's plotters. B still has 44000 checked and still plots intensity, while its GetMeasureIndex already answers 2.

The next choice in B makes this worse. SetMeasure(1) on B asks GetMeasureIndex which entry to uncheck, and the answer is 2, which was never checked in B. So B unchecks 44002, checks 44001, and leaves 44000 checked from before. B's toolbar now shows two measures at once. The cause is that the shared index is used as a record of what this particular toolbar shows, and that only holds while a single report exists.

Several reports at once is a normal situation. The test code already creates a second report and expects it to start with index 2, so sharing the value is intended. What is missing is the step from the shared value to the other windows that display it.

I considered giving each report its own measure, which would also end the disagreement. That would break the program-wide choice that the file describes and that the second report in the tests relies on. The choice should stay shared, and the reports should follow it.

To reach the other reports, SetMeasure needs to know which ones are open. I keep a list of SpotHistogramReport pointers in the anonymous namespace, next to SharedMeasure, because it serves the same program-wide state. Walking the windows of a sheet would not be enough, since reports can belong to different sheets and the index is shared across all of them. A private list also keeps the change inside this source file, with no new declaration for other code to see.

A report enters the list at the end of the SpotHistogramReport constructor, after its toolbar has been built. It leaves in the RatioHistogramReport destructor, because SpotHistogramReport declares no destructor of its own and the base one runs for it in any case. Removing it there means comparing the list's pointers with the base class this pointer, which the ordinary derived-to-base conversion handles. I do it as the first step of that destructor, so the list does not hold a report whose members are already going away.

The list object itself is allocated once and never destroyed. A static vector would be torn down at program exit in an order that depends on when other statics were first constructed, and a report deleted after that would erase itself from a dead vector. Leaving one small vector allocated until the process ends avoids that question.

For the toolbar I stop deriving the entry to uncheck from the old index. CheckMeasureEntry sets every entry of kMeasureNames to checked or unchecked according to the chosen measure. The result no longer depends on what the toolbar showed before, so it also repairs a toolbar that has drifted because someone called SetMeasureIndex directly, as a test does. In the example, SetMeasure(2) on A now leaves 44002 as the only checked entry in both A and B, and SetMeasure(1) on B then leaves only 44001 checked in both.

The index is now stored first and read back afterwards, so the clamp in SetMeasureIndex is the only one involved. Passing 5 stores 2, and the entry checked is 44002, as before. The separate std::clamp for the toolbar becomes unnecessary, and the checked entry cannot differ from the stored value.

Plotters need more care than toolbars. A report that is dirty or has a refresh queued may hold data about peaks that have since changed, and handing its plotters a new measure makes them read that data again. Such a report is going to be rebuilt, and its new cells probably take the measure from the shared index, as the pane asks the report for it when it makes them. So for other reports in that state I set only the toolbar and leave the plots to the refresh. The report on which SetMeasure is called is always updated directly, because callers rely on that today, including on a report that has not gone through a refresh yet.

Opening a report also goes through SetMeasure, with the stored index passed back so that the new toolbar gets its check mark. Without a guard, every new report would make all the others recompute values and redraw for nothing. I therefore compare the index before and after the store and skip the other reports when it has not changed. The report itself is still processed, so choosing the same measure again behaves as it does now for its own window.

The effect callers will notice is that SetMeasure on one report now changes the toolbar and plots of others. SetMeasureIndex keeps its narrower meaning of storing the number. The introductory comment of the file says that SetMeasure updates the report's plotters, which would become false, so it has to describe the wider reach. The comment in CreateRatioHistogramReport should also say why the other reports are left alone there.

A test should make two reports, call SetMeasure(2) on the first and check that only 44002 is checked in both toolbars, then call SetMeasure(1) on the second and expect only 44001 in both. It should also compare the plotters' measure name in a second report that is neither dirty nor queued, and confirm that a dirty one keeps its old plotter values until it is rebuilt. Finally, deleting one report and then calling SetMeasure on the other pins down the removal from the list. That case matters most, since a stale pointer there would be used on the next choice.

@@ -4,7 +4,9 @@
  * pane to the grid, which owns them while the cells' plotters only refer to them; cells therefore
  * have to be deleted before data. The pane shows one cell at a time, or a text when there is
  * nothing to plot. The chosen measure is a single program-wide index that toolbar commands change
- * through SetMeasure, which then updates the report's plotters.
+ * through SetMeasure, which then brings the toolbar entries and the plotters of every open report
+ * into line with it. For that the open reports are kept in a list, which they enter and leave
+ * themselves; a report that waits for a refresh gets its plotters from that refresh instead.
  */
 #include "reports/RatioHistogramReport.h"
 
@@ -31,6 +33,8 @@
 #include "view/QDrawContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,34 @@
     // to 2.
     static int measure = 0;
     return measure;
+}
+
+/// The open reports that show the shared measure, of all sheets, in the order they were made. The
+/// constructor of SpotHistogramReport enters a report, the destructor of RatioHistogramReport
+/// takes it out.
+std::vector<SpotHistogramReport*>& OpenMeasureReports()
+{
+    // Never destroyed, so that a report deleted while the program ends can still take itself out.
+    static auto& reports = *new std::vector<SpotHistogramReport*>;
+    return reports;
+}
+
+/// Checks the entry of measure in bar and unchecks the other measures; nothing for a null bar.
+void CheckMeasureEntry(QToolBar* bar, int measure)
+{
+    if (bar == nullptr)
+        return;
+    // Every entry is set, so the result does not depend on which one was checked before.
+    for (int i = 0; i < int(std::size(kMeasureNames)); ++i)
+        bar->SetButtonChecked(SpotHistogramReport::kFirstMeasureCommand + i, i == measure);
+}
+
+/// Gives measure to the plotters of all cells of grid, shown or not, and redraws their points.
+void ApplyMeasure(const RatioHistoGrid& grid, int measure, const NString& name)
+{
+    for (int i = grid.GetCount() - 1; i >= 0; --i)
+        if (RatioHistoPlotter* plotter = static_cast<RatioHistoCell*>(grid.GetCell(i))->GetPlotter())
+            plotter->SetMeasure(measure, name, true);
 }
 
 /// The reference MS-Run of gel's match set: the open MS-Run of the node gel is matched against;
@@ -225,6 +257,9 @@
 
 RatioHistogramReport::~RatioHistogramReport()
 {
+    // SpotHistogramReport declares no destructor, so its entry in the list is removed here. A
+    // report that never entered the list is simply not found.
+    std::erase(OpenMeasureReports(), this);
     m_listeners.clear();
 }
 
@@ -368,6 +403,9 @@
     AddSelectionHistoryCommands(true);
     AddPageBrowserToToolBar();
     RestorePlacement(QPoint(400, 400));
+    // Last, when the toolbar is complete: from now on a measure chosen in another report reaches
+    // this one.
+    OpenMeasureReports().push_back(this);
 }
 
 bool SpotHistogramReport::DoCommand(QMessage& message)
@@ -403,21 +441,24 @@
 
 void SpotHistogramReport::SetMeasure(int index)
 {
-    if (QToolBar* bar = GetReportToolBar())
-    {
-        // The old entry must be unchecked before SetMeasureIndex overwrites the index that
-        // identifies it. Choosing the same measure again unchecks and rechecks one entry, which
-        // ends up checked.
-        bar->SetButtonChecked(kFirstMeasureCommand + GetMeasureIndex(), false);
-        // Uses the same clamp as SetMeasureIndex, so the checked entry matches the stored index: 5
-        // checks and stores 2.
-        bar->SetButtonChecked(kFirstMeasureCommand + std::clamp(index, 0, 2), true);
-    }
+    const int previous = GetMeasureIndex();
     SetMeasureIndex(index);
-    RatioHistoGrid* grid = GetHistoPane().GetHistoGrid();
-    for (int i = grid->GetCount() - 1; i >= 0; --i)
-        if (RatioHistoPlotter* plotter = static_cast<RatioHistoCell*>(grid->GetCell(i))->GetPlotter())
-            plotter->SetMeasure(GetMeasureIndex(), GetMeasureName(), true);
+    // Read back, because SetMeasureIndex clamps: 5 stores 2, and entry 2 is the one to check.
+    const int measure = GetMeasureIndex();
+    const NString name = GetMeasureName();
+    for (SpotHistogramReport* report : OpenMeasureReports())
+    {
+        const bool own = report == this;
+        // The other reports already show an unchanged measure. This one may be new, with no entry
+        // checked yet, and is always brought up to date.
+        if (!own && measure == previous)
+            continue;
+        CheckMeasureEntry(report->GetReportToolBar(), measure);
+        // The data of a report that waits for a refresh may be out of date, so its plotters are
+        // not made to read it again; the rebuild makes new ones with the stored measure.
+        if (own || (!report->IsDirty() && !report->IsRefreshQueued()))
+            ApplyMeasure(*report->GetHistoPane().GetHistoGrid(), measure, name);
+    }
 }
 
 SpotHistogramReport* OpenRatioHistogramReport()
@@ -430,7 +471,8 @@
     auto* report = new SpotHistogramReport(sheet, NStr(SpotHistogramReport::kTitle));
     report->GetHistoPane().SetData({});
     // Passing the stored index back leaves the measure as it is but checks its toolbar entry;
-    // there are no plotters to update yet.
+    // there are no plotters to update yet. As the measure does not change, the other open reports
+    // are left alone.
     report->SetMeasure(report->GetMeasureIndex());
     return report;
 }
